A log sink is handed each record's text together with its length, but the test sink used for the sink-swapping test ignores both. A logger that passed a wrong length would still satisfy that test, although a sink that copies or writes by length depends on the number.

The tests should confirm that the length matches the NUL-terminated text when several threads log during swaps. They should also confirm it for a plain record, a record with the file-and-line prefix and a record too long to fit. What the existing tests check must stay in place.

The sink contract in logger.h promises a message with the prefix included, no trailing newline and a terminating NUL, plus that message's length. The present `tagged_sink` leaves its message and length parameters unnamed, so it cannot look at either. It compares `s->tag` with `Tag`, counts a mismatch if they differ, and counts the record. That suits a test about pairing a sink with its argument, but the length goes unexamined.

Capturing records through `LogCapture` does not close this gap clearly. Its `LogRecord` keeps a level and a string, with no separate length, so a test built on it sees only the resulting text. Depending on how that string is built, a wrong length might show up as odd text or might not show up at all. I want the integer itself compared with the text, inside the sink, while the message is still valid.

`tagged_sink` is the right place because it already receives the raw arguments and already reports through atomic counters. I add a `bad_length` counter next to `mismatched` and increment it when `strlen(message)` differs from `length`. A second sink function written only for lengths would repeat the cast and the counting, and it would leave the threaded test as blind as it is now. Counting also fits better than asserting in the callback, since the sink runs on the logging threads and the test already reads its totals after the swaps are over.

Take a record whose text is `record 7`, which is 8 bytes long. If the logger passed 9, perhaps by counting the NUL, the present sink would add one to `records`, leave `mismatched` at 0 and raise no complaint. With the new comparison, 8 differs from 9, so `bad_length` becomes 1 and the expectation of 0 fails. With the correct length of 8, `bad_length` stays at 0. A negative length is caught too, because the cast to `size_t` turns it into a huge value that the text cannot match.

The swap test then needs one more expectation: the two `bad_length` counters must sum to 0. It sits beside the `mismatched` check, and the total of 8000 records is still required. This covers the length under concurrency, where a length taken from one record and a text taken from another would probably differ now and then, because record numbers have one to four digits.

Agreement between the two arguments is not quite enough, because a text cut short by mistake would still agree with its own shortened length. So I also store the latest length in `last_length` and add a single-threaded test that knows what to expect. `peer a gone` must give 11. The error record must give the size of `Prefix("logger_test.cpp", line)` plus the 16 bytes of `open x.conf fail`, which shows that the prefix is counted. `last_length` starts at -1, so a sink that is never called cannot pass by accident.

The third case is a text of 40000 bytes. The logger formats into a 4 KiB buffer and cuts what does not fit, so the length has to describe the cut record. Passing on the length that formatting would have needed is an easy mistake here, and it would give 40000. I require a value above 4000 and below 4096 rather than an exact size, because the contract does not state the exact cut point. The `bad_length` check ties that value to the text actually delivered.

The new test uses `EXPECT_` checks while its sink is installed, so a failure still lets it reach the calls that restore standard error and the previous level before the local `TaggedSink` goes away. It finishes by requiring three records, no bad length and no mismatched argument. `strlen` comes from the standard C string header, and `TaggedSink a{1}, b{2}` style initialisation keeps working because both new members have default values.

@@ -221,15 +221,23 @@
     int tag;
     std::atomic<int> records{0};
     std::atomic<int> mismatched{0};
+    // bad_length counts calls whose length differs from that of the NUL-terminated message.
+    // last_length is the length given with the latest record, -1 before the first.
+    std::atomic<int> bad_length{0};
+    std::atomic<int> last_length{-1};
 };
 
 // Each instantiation checks that its argument carries its own Tag. A swap that could pair
 // tagged_sink<1> with &b would show up here as a mismatch.
 template <int Tag>
-void tagged_sink(int, const char *, int, void *arg)
+void tagged_sink(int, const char *message, int length, void *arg)
 {
     auto *s = static_cast<TaggedSink *>(arg);
     if (s->tag != Tag) s->mismatched.fetch_add(1);
+    // A negative length becomes a huge size_t here, so it counts as bad too.
+    if (strlen(message) != static_cast<size_t>(length))
+        s->bad_length.fetch_add(1);
+    s->last_length.store(length);
     s->records.fetch_add(1);
 }
 
@@ -266,8 +274,35 @@
     kt_log_set_sink(nullptr, nullptr);
     kt_log_set_level(old_level);
     EXPECT_EQ(a.mismatched.load() + b.mismatched.load(), 0);
+    EXPECT_EQ(a.bad_length.load() + b.bad_length.load(), 0);
     // 4 threads × 2000 records = 8000: each record reached exactly one of the two sinks.
     EXPECT_EQ(a.records.load() + b.records.load(), kThreads * kPerThread);
+}
+
+// The length a sink receives is that of the message as delivered: prefix
+// included, and after the cut when the record is too long.
+TEST(LoggerTest, SinkGetsTheLengthOfTheMessage)
+{
+    TaggedSink s{1};
+    int old_level = kt_log_set_level(KT_LOG_INFO);
+    kt_log_set_sink(&tagged_sink<1>, &s);
+    logInfo("peer %s gone", "a");
+    EXPECT_EQ(s.last_length.load(), 11);  // "peer a gone"
+    int line = __LINE__ + 1;
+    logError("open %s fail", "x.conf");
+    std::string expected =
+        Prefix("logger_test.cpp", line) + "open x.conf fail";
+    EXPECT_EQ(s.last_length.load(), static_cast<int>(expected.size()));
+    // The length must describe the cut record, not the 40000 bytes asked for.
+    logInfo("%s", std::string(40000, 'x').c_str());
+    EXPECT_GT(s.last_length.load(), 4000);
+    EXPECT_LT(s.last_length.load(), 4096);
+    // Removes the sink before s, which it points to, goes out of scope.
+    kt_log_set_sink(nullptr, nullptr);
+    kt_log_set_level(old_level);
+    EXPECT_EQ(s.records.load(), 3);
+    EXPECT_EQ(s.bad_length.load(), 0);
+    EXPECT_EQ(s.mismatched.load(), 0);
 }
 
 // The default sink: every record is one whole line on standard error, even
